The store's load and save benchmarks say nothing about a document whose lines are in use. A load keeps its lines packed until each is first reached, so the load times, the save time and the memory figures all describe a text nobody has looked at. I want the same measurements for a store that holds a record for every line, plus the cost of reading all lines the first time and again, beside a plain walk over the file's bytes. The store's results should also show how many lines there are and how many are still packed. Existing benchmark names must stay.

The load benchmarks create a TEasyEditSource, call LoadFromFile, ask the store for Count() and stop the clock. Count() does not need any line's text, so what they time is reading the file and finding the line breaks. That is a fair figure for opening a document, but it leaves out work that the store has only put off.

The work is put off because of the store's KeepPacked setting, which is on by default. While it is set, LoadFromStream keeps the loaded lines as slices of the text it read, and each line gets its TEasyStringItem when it is first reached. The source's LoadFromFile probably ends up in that function, so BM_StoreLoad, BM_StoreLoadIntoReusedMemory and BM_StoreLoadGigabyte all see packed lines. None of them says so in its output.

BM_StoreSave has the same blind spot. It loads the document once and then saves it repeatedly without touching a line in between. Saving slices of one block is probably close to copying that block, whereas saving a document of records has to follow a pointer to each line's own text. If the second path became slow, the present benchmark would give no hint of it.

The memory counters are affected most. PeakPerFile and HeldPerFile are taken right after the load, so they describe the packed block. A record may take up to 56 bytes by the store's own static assertion, so a million lines can need about 56 MB for records alone, before the pointers to them and any text stored on the heap. HeldPerFile shows none of that today.

The store already offers what I need: SetKeepPacked chooses how a load keeps its lines, and PackedCount tells how many are still packed. I put the choice into a small enum, TLineForm, and into one function, LoadSource, which creates the source, applies the setting and loads the file. The setting has to come before LoadFromFile, because it governs the load itself and not the lines already there.

The alternative is to load packed and then reach every line before measuring. That would mix two costs in the load figure, and for memory it would probably count the packed block together with the records. Switching KeepPacked off gives a clean second form. The cost of reaching the lines is still worth knowing, so it gets its own benchmark, BM_StoreReadLinesFirst, with the load done while the clock is stopped.

I could also turn the existing benchmarks into parameterised ones with an argument for the form of the lines. The library would then append the argument to each name, and anyone comparing saved results by name would lose the match. So BM_StoreLoad, BM_StoreLoadIntoReusedMemory, BM_StoreSave and BM_StoreLoadGigabyte keep their names and their packed form, and the record form gets names of its own. The shared bodies move to MeasureLoad, MeasureSave and MeasureLoadMemory, so the two forms cannot drift apart.

The difference between fresh and reused memory must survive this. Today BM_StoreLoad calls malloc_trim(0) after releasing the source and BM_StoreLoadIntoReusedMemory does not; otherwise their loops are alike. MeasureLoad takes that as its FreshMemory parameter and trims only when it is true. This matters more for records than for the packed form, because many small allocations are what a reused heap can serve.

Reading lines needs a plain counterpart, as loading and saving have. BM_PlainReadLines walks a block from PlainRead, ends each line at LF, drops a CR before it and copies the line into a std::string. The copy is deliberate, since GetStr returns a std::string too. For the seven bytes "ab", CR, LF, LF, "cd" it makes the lines "ab", "" and "cd" and sums 4 bytes. The last line needs no break, and an empty block makes no line at all. A lone CR would be a break for the store and is not one here, which the comment makes clear by naming LF.

On the store's side, ReadLines goes through GetStr from the first line to the last and sums the lengths. BM_StoreReadLinesFirst loads a new source for each iteration, so every pass meets packed lines. BM_StoreReadLinesAgain reads everything once before its loop, so it times only later passes. I expect GetStr to count as reaching a line, as the store's description suggests, but I do not want the benchmark to rest on that silently.

That is why CountLines reports Lines and PackedLines with the store's results. Take a file of 1000 lines. Today BM_StoreLoad prints a time and no word on the form of the lines. With the counters it prints Lines 1000 and, provided nothing in the load reaches a line, PackedLines 1000, while BM_StoreLoadRecords should print 1000 and 0. After BM_StoreReadLinesFirst, PackedLines should be 0; any other value would show at once that reading does not give each line its record.

The counters must not disturb what they accompany. In the loads and in the first reading they are set while the clock is stopped, before the source is released. In MeasureSave and in the repeated reading they are set after the loop. In the memory measurement CountLines runs after Peak and Held have been taken, so whatever it allocates cannot enter those two values.

For memory with records I do not use the 1 GB file. The records and separate texts of that many lines could need several times the file's size, and a benchmark that drives the machine into swapping measures nothing useful. BM_StoreLoadRecordsMemory loads the 73 MB document instead. Its megabyte counters cannot be set beside those of the gigabyte load, but PeakPerFile and HeldPerFile are ratios to the file's size and can be compared, since both files repeat the same pages.

These are measurements, so there is no pass or fail to add, and I would not put a time limit on any of them. What I would check by hand after building is that the four old names still appear with packed lines, that PackedLines is 0 in the record forms and after a full reading, and that HeldPerFile is higher with records than without. If the last did not hold, I would look first at whether the setting reaches the load.

@@ -2,6 +2,11 @@
 // into memory and a plain write of the same bytes. Run with repetitions and compare medians: the file is in
 // the page cache, so both sides measure copying and memory, not the disk. A load of a 1 GB file shows the
 // memory the store needs at its peak beside the file's size.
+//
+// A load keeps its lines packed, as slices of the text it read, until each is first reached. The store is
+// therefore measured in two forms: packed, as a load leaves it, and with a record for every line ("Records" in
+// a benchmark's name). Reading all the lines, the first time and again, is measured beside a plain walk over
+// the file's bytes. The counters Lines and PackedLines tell which form a result belongs to.
 #include "editor/Easyeditsource.h"
 #include "support/Corpus.h"
 
@@ -95,6 +100,33 @@
   return Data;
 }
 
+// How a load keeps its lines: as slices of the text it read, or each in a record of its own.
+enum class TLineForm { Packed, Records };
+
+// A new source holding the file, its lines kept in the given form.
+std::unique_ptr<TEasyEditSource> LoadSource(const std::string& Name, TLineForm Form) {
+  std::unique_ptr<TEasyEditSource> Source(new TEasyEditSource(nullptr));
+  Source->Strings()->SetKeepPacked(Form == TLineForm::Packed);
+  Source->LoadFromFile(Name);
+  return Source;
+}
+
+// Counters: the lines of the store, and those of them that are still packed.
+void CountLines(benchmark::State& State, const TEasyStrings& Lines) {
+  State.counters["Lines"] = static_cast<double>(Lines.Count());
+  State.counters["PackedLines"] = static_cast<double>(Lines.PackedCount());
+}
+
+// Reads every line from the first to the last; returns the bytes they hold, line breaks not counted.
+std::size_t ReadLines(const TEasyStrings& Lines) {
+  std::size_t Bytes = 0;
+  const int Count = Lines.Count();
+  for (int I = 0; I < Count; ++I) {
+    Bytes += Lines.GetStr(I).size();
+  }
+  return Bytes;
+}
+
 // Loads are measured in two conditions, each side by side. Fresh: the memory a load fills is new to the
 // process, as in a program that opens its first document (both sides hand their memory back to the system
 // while the clock is stopped). Reused: the plain read goes into a block it filled before, and the store into
@@ -113,19 +145,32 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the document into a new store again and again; with FreshMemory the heap goes back to the system
+// between the loads.
+void MeasureLoad(benchmark::State& State, TLineForm Form, bool FreshMemory) {
+  DocumentFile();
+  for (auto _ : State) {
+    std::unique_ptr<TEasyEditSource> Source = LoadSource(DocumentFile(), Form);
+    benchmark::DoNotOptimize(Source->Strings()->Count());
+    State.PauseTiming();
+    CountLines(State, *Source->Strings());
+    Source.reset();
+    if (FreshMemory) {
+      malloc_trim(0);
+    }
+    State.ResumeTiming();
+  }
+}
+
 void BM_StoreLoad(benchmark::State& State) {
-  DocumentFile();
-  for (auto _ : State) {
-    std::unique_ptr<TEasyEditSource> Source(new TEasyEditSource(nullptr));
-    Source->LoadFromFile(DocumentFile());
-    benchmark::DoNotOptimize(Source->Strings()->Count());
-    State.PauseTiming();
-    Source.reset();
-    malloc_trim(0);
-    State.ResumeTiming();
-  }
+  MeasureLoad(State, TLineForm::Packed, true);
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreLoadRecords(benchmark::State& State) {
+  MeasureLoad(State, TLineForm::Records, true);
+}
+BENCHMARK(BM_StoreLoadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainReadIntoReusedMemory(benchmark::State& State) {
   std::size_t Size = 0;
@@ -149,17 +194,65 @@
 BENCHMARK(BM_PlainReadIntoReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreLoadIntoReusedMemory(benchmark::State& State) {
+  MeasureLoad(State, TLineForm::Packed, false);
+}
+BENCHMARK(BM_StoreLoadIntoReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreLoadRecordsIntoReusedMemory(benchmark::State& State) {
+  MeasureLoad(State, TLineForm::Records, false);
+}
+BENCHMARK(BM_StoreLoadRecordsIntoReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain side of reading lines: a walk over the file's bytes in memory that ends a line at each LF, drops
+// a CR before it and copies the line into a string, as the store's GetStr gives one.
+void BM_PlainReadLines(benchmark::State& State) {
+  std::size_t Size = 0;
+  const std::unique_ptr<char[]> Data = PlainRead(DocumentFile(), Size);
+  for (auto _ : State) {
+    std::size_t Bytes = 0;
+    const char* At = Data.get();
+    const char* const End = At + Size;
+    while (At < End) {
+      const void* Found = std::memchr(At, '\n', static_cast<std::size_t>(End - At));
+      const char* Break = Found != nullptr ? static_cast<const char*>(Found) : End;
+      const char* LineEnd = Break > At && Break[-1] == '\r' ? Break - 1 : Break;
+      const std::string Line(At, LineEnd);
+      benchmark::DoNotOptimize(Line.data());
+      Bytes += Line.size();
+      At = Break == End ? End : Break + 1;
+    }
+    benchmark::DoNotOptimize(Bytes);
+  }
+}
+BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every line of a document just loaded, each reached for the first time: what the packed load put off.
+void BM_StoreReadLinesFirst(benchmark::State& State) {
   DocumentFile();
   for (auto _ : State) {
-    std::unique_ptr<TEasyEditSource> Source(new TEasyEditSource(nullptr));
-    Source->LoadFromFile(DocumentFile());
-    benchmark::DoNotOptimize(Source->Strings()->Count());
-    State.PauseTiming();
+    State.PauseTiming();
+    std::unique_ptr<TEasyEditSource> Source = LoadSource(DocumentFile(), TLineForm::Packed);
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(ReadLines(*Source->Strings()));
+    State.PauseTiming();
+    CountLines(State, *Source->Strings());
     Source.reset();
-    State.ResumeTiming();
-  }
-}
-BENCHMARK(BM_StoreLoadIntoReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    malloc_trim(0);
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreReadLinesFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines once all of them have been reached.
+void BM_StoreReadLinesAgain(benchmark::State& State) {
+  const std::unique_ptr<TEasyEditSource> Source = LoadSource(DocumentFile(), TLineForm::Packed);
+  benchmark::DoNotOptimize(ReadLines(*Source->Strings()));
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(ReadLines(*Source->Strings()));
+  }
+  CountLines(State, *Source->Strings());
+}
+BENCHMARK(BM_StoreReadLinesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& State) {
   std::size_t Size = 0;
@@ -175,16 +268,26 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the document again and again from one store that keeps its lines in the given form.
+void MeasureSave(benchmark::State& State, TLineForm Form) {
+  const std::unique_ptr<TEasyEditSource> Source = LoadSource(DocumentFile(), Form);
+  const std::string Out = DocumentFile() + ".out";
+  for (auto _ : State) {
+    Source->SaveToFile(Out);
+  }
+  CountLines(State, *Source->Strings());
+  std::remove(Out.c_str());
+}
+
 void BM_StoreSave(benchmark::State& State) {
-  std::unique_ptr<TEasyEditSource> Source(new TEasyEditSource(nullptr));
-  Source->LoadFromFile(DocumentFile());
-  const std::string Out = DocumentFile() + ".out";
-  for (auto _ : State) {
-    Source->SaveToFile(Out);
-  }
-  std::remove(Out.c_str());
+  MeasureSave(State, TLineForm::Packed);
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreSaveRecords(benchmark::State& State) {
+  MeasureSave(State, TLineForm::Records);
+}
+BENCHMARK(BM_StoreSaveRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A value of /proc/self/status in bytes (its lines are "Name:   N kB"), 0 when it cannot be read.
 std::size_t ProcStatus(const char* Key) {
@@ -199,12 +302,11 @@
   return 0;
 }
 
-// Loading a 1 GB file (the corpus pages repeated) into a new store. Counters: the file's size, the memory the
-// process gained at its peak during the load (the peak is reset first), the memory the loaded store holds,
-// both in MB and as a multiple of the file's size.
-void BM_StoreLoadGigabyte(benchmark::State& State) {
-  static const TTempFile File{WriteRepeated(std::size_t{1} << 30)};
-  const double FileSize = static_cast<double>(std::filesystem::file_size(File.Name));
+// Loading the file Name into a new store that keeps its lines in the given form. Counters: the file's size, the
+// memory the process gained at its peak during the load (the peak is reset first), the memory the loaded store
+// holds, both in MB and as a multiple of the file's size, and the line counts.
+void MeasureLoadMemory(benchmark::State& State, const std::string& Name, TLineForm Form) {
+  const double FileSize = static_cast<double>(std::filesystem::file_size(Name));
   double Peak = 0;
   double Held = 0;
   for (auto _ : State) {
@@ -214,12 +316,12 @@
     // Writing 5 here resets the process's peak resident size to its present size.
     std::ofstream("/proc/self/clear_refs") << "5";
     State.ResumeTiming();
-    std::unique_ptr<TEasyEditSource> Source(new TEasyEditSource(nullptr));
-    Source->LoadFromFile(File.Name);
+    std::unique_ptr<TEasyEditSource> Source = LoadSource(Name, Form);
     benchmark::DoNotOptimize(Source->Strings()->Count());
     State.PauseTiming();
     Peak = static_cast<double>(ProcStatus("VmHWM") - Before);
     Held = static_cast<double>(ProcStatus("VmRSS") - Before);
+    CountLines(State, *Source->Strings());
     Source.reset();
     malloc_trim(0);
     State.ResumeTiming();
@@ -231,6 +333,19 @@
   State.counters["PeakPerFile"] = Peak / FileSize;
   State.counters["HeldPerFile"] = Held / FileSize;
 }
+
+// A 1 GB file (the corpus pages repeated), its lines left packed.
+void BM_StoreLoadGigabyte(benchmark::State& State) {
+  static const TTempFile File{WriteRepeated(std::size_t{1} << 30)};
+  MeasureLoadMemory(State, File.Name, TLineForm::Packed);
+}
 BENCHMARK(BM_StoreLoadGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The memory with a record for every line, on the 73 MB document: the records of a 1 GB file could need more
+// memory than the machine has. PeakPerFile and HeldPerFile compare with those of the 1 GB load.
+void BM_StoreLoadRecordsMemory(benchmark::State& State) {
+  MeasureLoadMemory(State, DocumentFile(), TLineForm::Records);
+}
+BENCHMARK(BM_StoreLoadRecordsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
